In the view setup dialog tests, a check that a field is left without a message box keeps waiting for a box after it has finished. It can then answer a box that a later check is waiting for, so that check may miss its message. Such a check should stop waiting once its result is known. A refused value typed right after an accepted one should be covered too.

TypeAndLeave arms a message box watch with a timeout of 2000 ms and mustOpen set to false, presses the tab key, lets the event loop run for 20 ms and returns seen. It drops the ModalWatch that AnswerNextMessageBox returns. When a box opens, the watch has done its work. When the value is accepted, no box opens, and nothing ends the watch when the helper returns. The test that leaves a field by clicking Cancel has the same problem with a 500 ms watch, and there the absence of a box is the expected result.

A leftover watch is not harmless. AnswerNextMessageBox answers the next message box, whichever check caused it, and records it in the SeenMessage it was given. UiTestSupport.h also says that a watch whose time runs out closes the modal window open at that moment. An old watch can therefore take a later check's box or close a later test's dialog. Whether this happens depends on timing, so it would probably show up as an occasional failure far from its cause.

Take 32 kHz typed into EditFFTXMax, followed by 40 kHz in the same field. Under the present lines the first call returns with seen->seen false after roughly 20 ms, leaving most of its 2000 ms still to run. The second call arms another watch, so two of them wait for the box that 40 kHz causes. If the older one gets there first, the message goes into the first result and the second may report that no box came. With the first watch cancelled on return, only the second is waiting, and it records "Only values between 0 Hz and 32 kHz are valid".

ModalWatch already has a cancelled flag that a test sets to stop watching, so I keep the returned pointer and set that flag. Shortening the timeouts would only narrow the window, and it would leave less time to answer a box that really opens on a slow machine. Cancelling in the fixture's teardown would not help when both calls are in one test, as in the example. The flag has to be set after the 20 ms wait, because a box caused by the focus change may open during that wait and must still be answered. If a box did open, it has been answered by then, so setting the flag should make no difference.

The new case types 32 kHz and then 40 kHz. It expects no box for the first value and the range message for the second, and it checks again at the end that the first result is still empty. That last check pins the fault directly, because a leftover watch would write into exactly that result. The case turns off automatic X scaling, since automatic axes disable the limit field, and hides the dialog when it is done. The existing expectations stay as they are in both places.

@@ -67,11 +67,14 @@
         auto seen = std::make_shared<uitest::SeenMessage>();
         // mustOpen is false because a value within its bounds shows no box. seen->seen then tells
         // the caller whether a box came.
-        uitest::AnswerNextMessageBox(QMessageBox::Ok, seen, 2000, false);
+        const auto watch = uitest::AnswerNextMessageBox(QMessageBox::Ok, seen, 2000, false);
         QTest::keyClick(edit, Qt::Key_Tab);
         // This gives the event loop 20 ms for the focus change and any message box before `seen`
         // is read.
         QTest::qWait(20);
+        // Without a box the watch would go on for the rest of its 2000 ms and could answer a box
+        // that a later check waits for.
+        watch->cancelled = true;
         return seen;
     }
 
@@ -149,6 +152,19 @@
     EXPECT_FALSE(TypeAndLeave("EditFFTThresholdDot", QStringLiteral("5"))->seen);
 }
 
+TEST_F(ViewSetupDialog, ARefusedValueAfterAnAcceptedOneReportsItsOwnMessage) {
+    m_Setup.SetXAutoScale(1, false);
+    Open(eSheetFFT);
+    const auto accepted = TypeAndLeave("EditFFTXMax", QStringLiteral("32 kHz"));
+    EXPECT_FALSE(accepted->seen);
+    // The box for 40 kHz belongs to the second call, although the first one waited for a box too.
+    const auto refused = TypeAndLeave("EditFFTXMax", QStringLiteral("40 kHz"));
+    EXPECT_TRUE(refused->seen);
+    EXPECT_EQ(refused->text, QStringLiteral("Only values between 0 Hz and 32 kHz are valid"));
+    EXPECT_FALSE(accepted->seen);
+    m_Dialog.hide();
+}
+
 TEST_F(ViewSetupDialog, LeavingAFieldForCancelChecksNothingAndCancelKeepsTheRecord) {
     // Several changes are made in the dialog: a tick, a text, a colour on the shape, and an
     // out-of-range value in a focused field.
@@ -163,11 +179,13 @@
 
     auto seen = std::make_shared<uitest::SeenMessage>();
     // The short timeout with mustOpen false lets the test go on when, as expected, no box comes.
-    uitest::AnswerNextMessageBox(QMessageBox::Ok, seen, 500, false);
+    const auto watch = uitest::AnswerNextMessageBox(QMessageBox::Ok, seen, 500, false);
     // The mouse click on Cancel takes the focus away from the field holding 9999999, yet no range
     // message may appear.
     QTest::mouseClick(Button("CancelBtn"), Qt::LeftButton);
     QTest::qWait(20);
+    // No box is expected, so the watch is ended here and cannot reach into the next test.
+    watch->cancelled = true;
     EXPECT_FALSE(seen->seen);
     EXPECT_EQ(m_Dialog.result(), QDialog::Rejected);
     // Cancel stores none of the changes, including the shape's colour.
